The view tests draw their pictures only at a width of 600 pixels, and the mechanism view only from its first mechanism. A real window is resized, paged and repainted with click regions left over from the previous drawing, and the tests say nothing about that. Please cover the mechanism view's cells and page links at several widths and on the first and last page. Also check that old regions go inactive, that returning to an earlier width gives the earlier picture, and that no view draws below its reported height. Page and column calculations need wider cases too. No existing check may be weakened.

The three helpers Hoe, Arbeid and Krachten each build a TRechthoek of 600 by 3000, draw one view into it and return gebied.Bottom. The width is fixed inside each helper, and Hoe always passes 0 and -1 as the request. So a test written with these helpers can only see the mechanism view as it looks at 600 pixels when it starts from mechanism 0. A window has other widths, and a user pages through the list.

The helpers also differ in how they treat the image. Krachten fills beeld with white before it draws, while Hoe and Arbeid paint over whatever beeld already holds. With one drawing per test that goes unnoticed, but a second call to Hoe would leave two pictures on top of each other. The loop in LangeLastpijlBlijftOnderDeKop avoids this by filling beeld itself before each call to Arbeid. Any test about repainting needs a clean image every time, so that has to be settled first.

The weakest existing check is the one in MechanismeZonderSectiesToontAlleenDeTitel. It turns both sections off, draws once, and expects GeenDoel in every region up to KlikVolgende. A region starts out with GeenDoel, so on a fresh klik the loop would also pass if the view never touched the regions at all. The case that matters is a user who switches the sections off after the cells have been drawn, because a leftover region would still react to a click on empty space.

I therefore draw the view once with its sections on, assert that klik[0].Doel is at least 0, and only then turn the sections off. With the present lines, klik[0].Doel is -999 before the call and -999 after it, which proves nothing. With the new lines it first holds a mechanism index, and the existing EXPECT_EQ against GeenDoel then shows that the view cleared it. The check itself stays exactly as strict as it was. That the view resets its regions at the start of each drawing is something I infer from the expected value, so it is probably so.

For the helpers I put the shared part in one member template, Teken, which makes a new white image of the requested width, sets up the painter and the area, calls the drawing function and returns the height. Hoe, Arbeid and Krachten become thin calls around it with a breedte parameter that defaults to 600. Hoe also takes the mechanism requested, defaulting to 0. Calls without a width still draw at 600 pixels, so the existing tests keep their meaning.

The alternative is to keep the helpers as they are and let the new tests build their own painter and rectangle. That would repeat the same five lines in each new test, and the difference in clearing would remain. Since Teken always starts from a white image, the fill in LangeLastpijlBlijftOnderDeKop has no work left to do, and the comparison of the title band there still starts from a clean picture.

The main new test draws the mechanism view at 800, 600 and 400 pixels, each time for mechanism 0 and for the last one. The order runs from wide to narrow on purpose. All drawings share the same klik, so when a narrower page holds fewer cells, the regions from the wider drawing must have gone inactive. I compute the expected page with BepaalPagina and Kolommen instead of writing down cell counts, because the number of mechanisms depends on the example frame.

For every cell on the page, Doel must equal pagina.Eerste plus the cell's position, and the region must lie between 0 and breedte horizontally and no lower than the height that Hoe returns. Every remaining position below KlikVorige must be negative. The previous link must be active exactly when the page does not start at mechanism 0, and the next link exactly when the page stops before the last mechanism. I compare only whether a link is active, not where it leads, since the target is a choice of the view that this test does not need to fix.

The widths 400, 600 and 800 are the upper limits of the ranges for one, two and three columns, as the cases in KolommenNaarBreedte show. A view that subtracts a small margin before it counts columns would still land in the same range, so the test does not depend on that detail. In the column test itself I add 200, which must still give 1 column, and 1200, which must still give 4. They show that the count stops at both ends of its range.

For the page calculation I prefer a property over another list of expected pairs. For lists of 1 to 9 mechanisms and two columns, every index is requested once as the first and once as the last mechanism. The page must hold std::min(4, aantal) mechanisms, lie within the list, and contain the index asked for. For example, index 2 in a list of 9 must give four mechanisms including 2, and index 2 in a list of 3 must give all three. The property does not prescribe whether a page starts at the requested index or at a multiple of the page size, because either is acceptable to the user.

The mechanism view and the virtual work view share one Klikgebieden array. A second small test therefore copies klik after Hoe, draws the virtual work view of every mechanism at 400 pixels, and expects the targets and rectangles up to KlikVolgende to be unchanged. If drawing one view moved the other one's regions, clicks in the mechanism view would go to the wrong place until it was repainted.

The last test concerns repainting itself. Each view is drawn at 600, then at 400, then at 600 again. The height and the image of the third drawing must equal those of the first. This is most interesting for the force view, because the distribution of a mechanism is computed on first request and kept, so the later drawings read the stored result. Comparing whole images is reasonable here because both are made in the same process with the same fonts, and LangeLastpijlBlijftOnderDeKop already compares image parts that way.

In the same test I look for ink below the returned height. So far the heights are compared with each other and with the title, but never with what was actually painted. A view that reports too little would have its lower part cut off in a scrolling window, and a comparison of two heights would not reveal it. The height is rounded up before the rows below it are counted, so a fractional value cannot put a painted row on the wrong side. The picture must also end inside the 3000-pixel image, otherwise there would be no rows left to inspect and the check would say nothing.

I keep this last test to 400 and 600 pixels, because frame drawings grow with the width and I do not want the image height to decide the outcome. Failures carry a trace with the mechanism number, or with the width and the request in the cell test, so that a failing combination can be found without a debugger. The change stays within the tests: std::min and std::function need two more standard headers, and no drawing code has to change.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kx {
 namespace {
@@ -34,9 +36,27 @@
     }
 }
 
+// Whichever end is asked for, the page is full, lies in the list and shows the mechanism asked.
+TEST(Pagina, ElkeAanvraagGeeftEenVollePagina) {
+    for (int aantal = 1; aantal <= 9; ++aantal) {
+        for (int gevraagd = 0; gevraagd < aantal; ++gevraagd) {
+            for (const TPagina& pagina : {BepaalPagina(gevraagd, -1, 2, aantal),
+                                          BepaalPagina(-1, gevraagd, 2, aantal)}) {
+                SCOPED_TRACE(::testing::Message() << gevraagd << " van " << aantal);
+                EXPECT_EQ(pagina.Laatste - pagina.Eerste + 1, std::min(4, aantal));
+                EXPECT_GE(pagina.Eerste, 0);
+                EXPECT_LT(pagina.Laatste, aantal);
+                EXPECT_LE(pagina.Eerste, gevraagd);
+                EXPECT_GE(pagina.Laatste, gevraagd);
+            }
+        }
+    }
+}
+
 TEST(Pagina, KolommenNaarBreedte) {
     for (const auto& [breedte, kolommen] :
-         {std::pair{400, 1}, {401, 2}, {600, 2}, {601, 3}, {800, 3}, {801, 4}}) {
+         {std::pair{200, 1}, {400, 1}, {401, 2}, {600, 2}, {601, 3}, {800, 3}, {801, 4},
+          {1200, 4}}) {
         EXPECT_EQ(Kolommen(breedte), kolommen) << breedte;
     }
 }
@@ -61,30 +81,37 @@
                          analyse.MaatgevendMechanisme);
     }
 
-    // Each draws its view from the top of a 600 pixels wide image and returns the height used.
-    double Hoe() {
+    // Draws a view from the top of a new white image of the given width and returns the height
+    // used.
+    template <typename TTeken> double Teken(int breedte, TTeken teken) {
+        beeld = WitVlak(breedte, 3000);
         QPainter p(&beeld);
-        TRechthoek gebied{0, 0, 600, 3000};
-        TekenHoeBezwijken(p, gebied, 0, -1, klik, ctx);
+        TRechthoek gebied{0, 0, static_cast<double>(breedte), 3000};
+        teken(p, gebied);
         return gebied.Bottom;
     }
-    double Arbeid(int mechanisme) {
-        QPainter p(&beeld);
-        TRechthoek gebied{0, 0, 600, 3000};
-        TekenWanneerBezwijken(p, gebied, mechanisme, klik, ctx);
-        return gebied.Bottom;
-    }
-    double Krachten(int mechanisme) {
-        beeld.fill(Qt::white);
-        QPainter p(&beeld);
-        TRechthoek gebied{0, 0, 600, 3000};
-        TekenKrachtsverdeling(p, gebied, mechanisme, {krachten, opties, teksten, ','});
-        return gebied.Bottom;
+    double Hoe(int breedte = 600, int gevraagd = 0) {
+        return Teken(breedte, [&](QPainter& p, TRechthoek& gebied) {
+            TekenHoeBezwijken(p, gebied, gevraagd, -1, klik, ctx);
+        });
+    }
+    double Arbeid(int mechanisme, int breedte = 600) {
+        return Teken(breedte, [&](QPainter& p, TRechthoek& gebied) {
+            TekenWanneerBezwijken(p, gebied, mechanisme, klik, ctx);
+        });
+    }
+    double Krachten(int mechanisme, int breedte = 600) {
+        return Teken(breedte, [&](QPainter& p, TRechthoek& gebied) {
+            TekenKrachtsverdeling(p, gebied, mechanisme, {krachten, opties, teksten, ','});
+        });
     }
     int Pixels(QColor kleur) const { return test::Inkt(beeld, beeld.rect(), kleur); }
 };
 
 TEST_F(ViewTest, MechanismeZonderSectiesToontAlleenDeTitel) {
+    // The regions of an earlier drawing must not stay behind.
+    Hoe();
+    ASSERT_GE(klik[0].Doel, 0);
     opties[woStatOnbep] = false;
     opties[woMogBezwMech] = false;
     EXPECT_DOUBLE_EQ(Hoe(), TitelOnder(teksten[159], 600) + 50);
@@ -112,6 +139,47 @@
     EXPECT_GT(scharnieren, 0);
 }
 
+// From wide to narrow, so that cells of a larger page would stay behind if they were not cleared.
+TEST_F(ViewTest, KlikgebiedenVolgenBreedteEnPagina) {
+    const int aantal = analyse.AantalMechanismen;
+    for (const int breedte : {800, 600, 400}) {
+        for (const int gevraagd : {0, aantal - 1}) {
+            SCOPED_TRACE(::testing::Message() << breedte << ' ' << gevraagd);
+            const double onder = Hoe(breedte, gevraagd);
+            const TPagina pagina = BepaalPagina(gevraagd, -1, Kolommen(breedte), aantal);
+            for (int i = 0; i < KlikVorige; ++i) {
+                const auto& cel = klik[static_cast<std::size_t>(i)];
+                if (pagina.Eerste + i > pagina.Laatste) {
+                    EXPECT_LT(cel.Doel, 0) << i;
+                    continue;
+                }
+                EXPECT_EQ(cel.Doel, pagina.Eerste + i) << i;
+                EXPECT_GE(cel.Left, 0) << i;
+                EXPECT_LT(cel.Left, cel.Right) << i;
+                EXPECT_LE(cel.Right, breedte) << i;
+                EXPECT_LE(cel.Bottom, onder) << i;
+            }
+            EXPECT_EQ(klik[KlikVorige].Doel >= 0, pagina.Eerste > 0);
+            EXPECT_EQ(klik[KlikVolgende].Doel >= 0, pagina.Laatste < aantal - 1);
+        }
+    }
+}
+
+TEST_F(ViewTest, ArbeidsviewLaatMechanismegebiedenStaan) {
+    Hoe();
+    const Klikgebieden voor = klik;
+    for (int mechanisme = 0; mechanisme < analyse.AantalMechanismen; ++mechanisme) {
+        Arbeid(mechanisme, 400);
+    }
+    for (std::size_t i = 0; i <= KlikVolgende; ++i) {
+        EXPECT_EQ(klik[i].Doel, voor[i].Doel) << i;
+        EXPECT_DOUBLE_EQ(klik[i].Left, voor[i].Left) << i;
+        EXPECT_DOUBLE_EQ(klik[i].Top, voor[i].Top) << i;
+        EXPECT_DOUBLE_EQ(klik[i].Right, voor[i].Right) << i;
+        EXPECT_DOUBLE_EQ(klik[i].Bottom, voor[i].Bottom) << i;
+    }
+}
+
 // With every section off, and for an index outside the results.
 TEST_F(ViewTest, ArbeidsviewToontSomsAlleenDeTitel) {
     const double titel = TitelOnder(teksten[140], 600) + 50;
@@ -141,7 +209,6 @@
     analyse.BepaalMechanismen(constructie);
     analyse.BerekeningDeel2();
     for (int mechanisme = 0; mechanisme < analyse.AantalMechanismen; ++mechanisme) {
-        beeld.fill(Qt::white);
         Arbeid(mechanisme);
         QImage alleenKop = WitVlak(600, 3000);
         QPainter p(&alleenKop);
@@ -175,6 +242,30 @@
     EXPECT_LT(Pixels(KleurLichtgrijs), vlak / 4);
 }
 
+// A window repaints whenever its width changes: back at the old width the old picture returns,
+// and every picture ends within the height reported.
+TEST_F(ViewTest, HertekenenOpAndereBreedte) {
+    const auto inktOnder = [this](double onder) {
+        const int y = static_cast<int>(std::ceil(onder));
+        EXPECT_LT(y, beeld.height());
+        return test::Inkt(beeld, QRect(0, y, beeld.width(), beeld.height() - y));
+    };
+    const auto controleer = [&](const std::function<double(int)>& teken) {
+        const double hoogte = teken(600);
+        const QImage eerste = beeld;
+        EXPECT_EQ(inktOnder(hoogte), 0);
+        EXPECT_EQ(inktOnder(teken(400)), 0);
+        EXPECT_DOUBLE_EQ(teken(600), hoogte);
+        EXPECT_EQ(beeld, eerste);
+    };
+    controleer([this](int breedte) { return Hoe(breedte); });
+    for (int m = 0; m < analyse.AantalMechanismen; ++m) {
+        SCOPED_TRACE(m);
+        controleer([this, m](int breedte) { return Arbeid(m, breedte); });
+        controleer([this, m](int breedte) { return Krachten(m, breedte); });
+    }
+}
+
 TEST_F(ViewTest, KrachtsverdelingSectiesEnUitleg) {
     const double titel = TitelOnder(teksten[177], 600) + 50;
     const double metBeide = Krachten(0);
